The abnormal-state icon tests check mostly the horizontal axis. Every simulated right click is sent at the same height, only the x of the opened menu is compared, and neither picture rectangle is checked in full. A hit test or menu placement that got the vertical axis wrong would go unnoticed, as would an error at the icon's edges or for an icon inside a window. The tests should cover both axes: the icon's bounds, its picture rectangles, its edge and corner pixels, the menu's position, and icons in placed and moved windows.

The icon under test is a 16 x 16 square, and nearly everything these tests say about its geometry concerns x. The RightButton helper takes a message and an x, and it writes 105 as the y both into ResetWinInput and into the aiPos array that it dispatches. No test can therefore send a press or release at any other height, and the vertical half of the hit test is fed one constant value that always lies inside the icon.

The expectations share that gap. ARightClickInsideOpensTheMenuAtTheMouse compares the menu's GetX with 108 and stops there, although its name promises a menu at the mouse. In StatesShowTheirCellAtSixteenPixels, TexelRect fills x, y, w and h, but for state 1 only x and w are compared, and for the count cell only x and y. The height of a cell is never compared, even though the test's name speaks of sixteen pixels.

A concrete case shows what slips through. Suppose the icon opened its menu at (108, 0) after a release at (108, 105). The present test sees a GetX of 108 and is satisfied. With a release at (108, 112) and both coordinates compared, the expected y is 112, so a menu at 0 fails. Making the two coordinates differ also catches code that uses x for both axes, which a point such as (105, 105) cannot do.

The edges are the second weakness. The only release outside the icon happens at x 300, far from its right edge at 115. An off-by-one error in the comparison would survive that. RkWin documents IsInside as 0 <= x < width and 0 <= y < height in the window's own coordinates. For an icon at 100 with width 16, a release at 115 gives 15, which is inside, and a release at 116 gives 16, which is outside. Those neighbouring pixels are the values worth testing, on each axis.

The first step is to let the helper take a point. I prefer a small ClickPoint struct to a fourth integer parameter, because the points also have to sit in arrays that the edge and corner cases loop over, and a braced pair such as {105, 107} reads clearly at the call. I nest the struct in the fixture so that its name cannot clash with anything in the included headers. The alternative of keeping the x-only helper and adding a second one for y would leave two ways to send the same message.

The fixture also gets the first and last pixel of the icon as the constants kIconFirst and kIconLast. They are 100 and 115, and one pair is enough because the icon sits at the same offset on both axes. The comment in MakeIcon currently lists which literal positions fall inside and outside. With named bounds that list is unnecessary, so the comment refers to the constants and keeps its remark about fatal assertions.

Constants in a test can drift away from the object they describe, so the first test compares them with the icon itself: GetX and GetY against the first pixel, GetRight and GetBottom against the last. RkWin defines GetRight as GetX() + GetWidth() - 1, and GetBottom likewise, so an icon created at 100 with size 16 gives 115 for both. If the size or position in MakeIcon changed later, these four checks would point at the cause before the click tests became confusing.

The picture checks follow from arithmetic that the test already explains. A row of the 256-pixel atlas holds 16 cells, so cell 5 lies in row 0 and its rectangle is x 80, y 0, width 16, height 16. Cell 49 lies at (16, 48) with the same size. I add the missing y and h for the first cell, and the missing w and h for the second, and leave the existing comparisons as they are.

For the four edges, one icon is enough. It is pressed once at (105, 107) and then receives a release one pixel past each edge: x 99, x 116, y 99 and y 116. After each release the menu must be closed and the icon still armed, which is the behaviour that the existing check at x 300 already establishes for a distant point. A final release at (105, 107) must open the menu. That last step matters, because without it an icon that ignored every release would also pass.

The corners need the opposite expectation, and there I use a new icon for each one. A menu opened at one corner would still be open when the next corner is tried, and its open state would then prove nothing about the second click. Each icon has its own menu, so a fresh icon starts with a closed one. Pressing and releasing at (115, 115), for example, must place that icon's menu at exactly (115, 115).

An icon in the game normally belongs to a window, but every click in these tests goes to an icon without a parent, where local and screen coordinates are equal. RkWin states that the mouse message data holds the cursor's screen position and that GetScreenPos adds the positions of the window ancestors. With a parent at (200, 300) and an icon at (10, 20), the icon covers 210 to 225 across and 320 to 335 down. A release at (12, 25) would hit only if the parent's offset were forgotten, so it must leave the icon armed, while (212, 325) must open the menu there.

A window can also move between the press and the release. After SetPos(400, 100) on the parent, the same icon covers 410 to 425 across and 120 to 135 down. A release at the old point (212, 325) must no longer count, and one at (412, 125) must open the menu. This guards against a hit test that relies on a remembered screen rectangle. I keep it as its own test so that a failure tells apart a wrong offset and a stale one.

Two small helpers keep these cases short. RightClick sends a press and a release at one point, and the test of the disabled menu uses it in place of its two separate calls. ExpectMenuAt checks that the menu is open and compares both coordinates, so the existing checks on IsOpen and on x 108 live on inside it, with y beside them. Since several cases run in loops, each pass adds a SCOPED_TRACE with its point, and a failure then names the pixel concerned.

I deliberately leave out some neighbouring behaviour. I do not test a press outside the icon, because the existing checks establish what a release outside does but not whether a press there arms the icon. I also keep all points where a menu must open far from the border of the 1024 x 768 test screen, where a menu is probably shifted to remain visible. The expectation that the menu's y equals the cursor's y rests on the matching x check and on the test's own wording, and nothing in the icon or its menu has to change for it.

@@ -1,5 +1,5 @@
-// Abnormal-state icons (16 x 16, the count, the right-click menu and its request) and
-// the action and animated icons.
+// Abnormal-state icons (16 x 16, the count, the right-click menu, where it opens, and its
+// request) and the action and animated icons.
 
 #include "ui/AbstateIcon.h"
 
@@ -16,6 +16,15 @@
 // "Blessing" (key 0x0222, the menu is refused), 3 (icon "-").
 class AbstateIconTest : public IconTest {
 protected:
+    // A cursor position in screen pixels.
+    struct ClickPoint {
+        std::int32_t m_iX;
+        std::int32_t m_iY;
+    };
+    // The first and the last pixel of MakeIcon's icon, the same on both axes.
+    static constexpr std::int32_t kIconFirst = 100;
+    static constexpr std::int32_t kIconLast = 115;
+
     // Both services become recorders: a request keeps its key and a system message is counted, so
     // a test can tell a sent request from a refused one.
     void SetUp() override {
@@ -32,16 +41,16 @@
         IconTest::TearDown();
     }
     AbstateIcon* MakeIcon(bool bMenu) {
-        // The icon covers 100 to 115 on both axes, so 105 and 108 fall inside and 300 outside. A
-        // fatal ASSERT cannot be used in a function that returns a value.
-        AbstateIcon* pkIcon = AbstateIcon::New(100, 100, 16, 16, nullptr, bMenu);
+        // The icon covers kIconFirst to kIconLast on both axes. A fatal ASSERT cannot be used in
+        // a function that returns a value.
+        AbstateIcon* pkIcon = AbstateIcon::New(kIconFirst, kIconFirst, 16, 16, nullptr, bMenu);
         EXPECT_NE(pkIcon, nullptr);
         return pkIcon;
     }
-    // A right press or release at (x, y) as the window manager reports it.
-    static void RightButton(AbstateIcon* pkIcon, std::uint32_t uiMessage, std::int32_t x) {
-        ResetWinInput(x, 105);
-        std::int32_t aiPos[2] = {x, 105};
+    // A right press or release at the point as the window manager reports it.
+    static void RightButton(AbstateIcon* pkIcon, std::uint32_t uiMessage, const ClickPoint& kAt) {
+        ResetWinInput(kAt.m_iX, kAt.m_iY);
+        std::int32_t aiPos[2] = {kAt.m_iX, kAt.m_iY};
         pkIcon->Dispatch(uiMessage, aiPos, nullptr);
     }
     static void ChooseEntry(AbstateIcon* pkIcon) {
@@ -51,19 +60,38 @@
         pkIcon->GetMenu()->Dispatch(PopupMenu::MSG_CHOSEN, &kChoice, nullptr);
     }
 
+    // A right press and its release at the same point.
+    static void RightClick(AbstateIcon* pkIcon, const ClickPoint& kAt) {
+        RightButton(pkIcon, RkWin::MSG_RBUTTON_PRESSED, kAt);
+        RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, kAt);
+    }
+    // The icon's menu is open and stands at the point on both axes.
+    void ExpectMenuAt(AbstateIcon* pkIcon, const ClickPoint& kAt) {
+        EXPECT_TRUE(m_kMgr.IsOpen(pkIcon->GetMenu()));
+        EXPECT_EQ(pkIcon->GetMenu()->GetX(), kAt.m_iX);
+        EXPECT_EQ(pkIcon->GetMenu()->GetY(), kAt.m_iY);
+    }
+
     std::vector<std::uint16_t> m_kSent;
     int m_iSystemMessages = 0;
 };
 
 TEST_F(AbstateIconTest, StatesShowTheirCellAtSixteenPixels) {
     AbstateIcon* pkIcon = MakeIcon(false);
+    // The click tests rely on these bounds.
+    EXPECT_EQ(pkIcon->GetX(), kIconFirst);
+    EXPECT_EQ(pkIcon->GetY(), kIconFirst);
+    EXPECT_EQ(pkIcon->GetRight(), kIconLast);
+    EXPECT_EQ(pkIcon->GetBottom(), kIconLast);
     pkIcon->SetAbstate(1);
     EXPECT_TRUE(pkIcon->IsShown());
     EXPECT_EQ(pkIcon->GetAbstateId(), 1);
     float x, y, w, h;
     TexelRect(pkIcon->GetPicture(), 256, 64, x, y, w, h);
     EXPECT_FLOAT_EQ(x, 80.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(w, 16.0f);
+    EXPECT_FLOAT_EQ(h, 16.0f);
     pkIcon->SetAbstate(3);
     EXPECT_FALSE(pkIcon->IsShown()) << "an icon name of \"-\" hides it";
     EXPECT_EQ(pkIcon->GetAbstateId(), 1) << "and keeps the stored state";
@@ -75,6 +103,8 @@
     TexelRect(pkIcon->GetPicture(), 256, 64, x, y, w, h);
     EXPECT_FLOAT_EQ(x, 16.0f);
     EXPECT_FLOAT_EQ(y, 48.0f);
+    EXPECT_FLOAT_EQ(w, 16.0f);
+    EXPECT_FLOAT_EQ(h, 16.0f);
     ASSERT_NE(pkIcon->GetCountText(), nullptr);
     EXPECT_STREQ(pkIcon->GetCountText()->GetText(), "x3");
     EXPECT_TRUE(pkIcon->GetCountText()->IsShown());
@@ -88,17 +118,81 @@
     pkIcon->SetAbstate(1);
     ASSERT_NE(pkIcon->GetMenu(), nullptr);
     // A press arms the icon, and the release inside that opens the menu disarms it. A release
-    // outside does neither, so the later one at 108 still counts, and the menu takes its x from
-    // there, not from the press at 105.
-    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, 105);
+    // outside does neither, so the later one at (108, 112) still counts, and the menu takes its
+    // place from there, not from the press at (105, 107).
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {105, 107});
     EXPECT_FALSE(m_kMgr.IsOpen(pkIcon->GetMenu())) << "a release without a press";
-    RightButton(pkIcon, RkWin::MSG_RBUTTON_PRESSED, 105);
-    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, 300);
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_PRESSED, {105, 107});
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {300, 107});
     EXPECT_TRUE(pkIcon->IsRightArmed()) << "a release outside keeps it armed";
-    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, 108);
-    EXPECT_TRUE(m_kMgr.IsOpen(pkIcon->GetMenu()));
-    EXPECT_EQ(pkIcon->GetMenu()->GetX(), 108);
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {108, 112});
+    ExpectMenuAt(pkIcon, {108, 112});
     EXPECT_FALSE(pkIcon->IsRightArmed());
+}
+
+TEST_F(AbstateIconTest, AReleaseOnePixelPastAnEdgeKeepsTheIconArmed) {
+    AbstateIcon* pkIcon = MakeIcon(true);
+    pkIcon->SetAbstate(1);
+    ASSERT_NE(pkIcon->GetMenu(), nullptr);
+    const ClickPoint akOutside[] = {{kIconFirst - 1, 107},
+                                    {kIconLast + 1, 107},
+                                    {105, kIconFirst - 1},
+                                    {105, kIconLast + 1}};
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_PRESSED, {105, 107});
+    for (const ClickPoint& kAt : akOutside) {
+        SCOPED_TRACE(::testing::Message() << "release at " << kAt.m_iX << ", " << kAt.m_iY);
+        RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, kAt);
+        EXPECT_FALSE(m_kMgr.IsOpen(pkIcon->GetMenu()));
+        EXPECT_TRUE(pkIcon->IsRightArmed());
+    }
+    // The one press still counts, so the releases above failed by their place alone.
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {105, 107});
+    ExpectMenuAt(pkIcon, {105, 107});
+}
+
+TEST_F(AbstateIconTest, TheCornerPixelsBelongToTheIcon) {
+    const ClickPoint akCorners[] = {{kIconFirst, kIconFirst},
+                                    {kIconLast, kIconFirst},
+                                    {kIconFirst, kIconLast},
+                                    {kIconLast, kIconLast}};
+    for (const ClickPoint& kAt : akCorners) {
+        SCOPED_TRACE(::testing::Message() << "click at " << kAt.m_iX << ", " << kAt.m_iY);
+        // A new icon each time, whose own menu has not been opened by an earlier corner.
+        AbstateIcon* pkIcon = MakeIcon(true);
+        pkIcon->SetAbstate(1);
+        ASSERT_NE(pkIcon->GetMenu(), nullptr);
+        RightClick(pkIcon, kAt);
+        ExpectMenuAt(pkIcon, kAt);
+    }
+}
+
+TEST_F(AbstateIconTest, AnIconInAWindowIsClickedAtItsScreenPosition) {
+    // The icon covers 210 to 225 across and 320 to 335 down on the screen.
+    LogWin* pkParent = Make("buffs", 200, 300, 100, 100);
+    AbstateIcon* pkIcon = AbstateIcon::New(10, 20, 16, 16, pkParent, true);
+    ASSERT_NE(pkIcon, nullptr);
+    pkIcon->SetAbstate(1);
+    ASSERT_NE(pkIcon->GetMenu(), nullptr);
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_PRESSED, {212, 325});
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {12, 25});
+    EXPECT_FALSE(m_kMgr.IsOpen(pkIcon->GetMenu())) << "inside only without the window's offset";
+    EXPECT_TRUE(pkIcon->IsRightArmed());
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {212, 325});
+    ExpectMenuAt(pkIcon, {212, 325});
+}
+
+TEST_F(AbstateIconTest, AnIconIsClickedWhereItsWindowHasMoved) {
+    LogWin* pkParent = Make("buffs", 200, 300, 100, 100);
+    AbstateIcon* pkIcon = AbstateIcon::New(10, 20, 16, 16, pkParent, true);
+    ASSERT_NE(pkIcon, nullptr);
+    pkIcon->SetAbstate(1);
+    ASSERT_NE(pkIcon->GetMenu(), nullptr);
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_PRESSED, {212, 325});
+    pkParent->SetPos(400, 100);
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {212, 325});
+    EXPECT_FALSE(m_kMgr.IsOpen(pkIcon->GetMenu())) << "the icon has left this place";
+    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, {412, 125});
+    ExpectMenuAt(pkIcon, {412, 125});
 }
 
 TEST_F(AbstateIconTest, TheMenuAsksTheServerOrShowsWhyNot) {
@@ -119,8 +213,7 @@
     // command is refused as well, not merely out of reach because the menu never opened.
     AbstateIcon* pkIcon = MakeIcon(false);
     pkIcon->SetAbstate(1);
-    RightButton(pkIcon, RkWin::MSG_RBUTTON_PRESSED, 105);
-    RightButton(pkIcon, RkWin::MSG_RBUTTON_RELEASED, 105);
+    RightClick(pkIcon, {105, 107});
     EXPECT_FALSE(m_kMgr.IsOpen(pkIcon->GetMenu()));
     ChooseEntry(pkIcon);
     EXPECT_TRUE(m_kSent.empty());
